The headings of a report grid give only their text. The model has nothing to say there about a column being sorted, in which direction, or which value it is filtered to, so a user who comes back to a filtered report can easily misread a shortened list as the whole result. Hovering over a heading should show a German tool tip with the column's current sorting and filter value, including a clear wording for an empty value. Very long values should be shortened, and special characters must appear as stored. Columns with neither get no tool tip. Views should learn when a sort changes this information.

The model's headerData answers one question for a horizontal section, the Qt::DisplayRole text taken from m_columns. Any other role goes to QAbstractTableModel::headerData, which has no tool tip to offer. The model does hold the facts a user would want: sortRows stores m_sortColumn and m_sortOrder, and setFilter stores a source row in m_filters. Neither reaches the heading text, so as far as the model is concerned a sorted and filtered column presents itself exactly like an untouched one.

The filter is the more important half. The grid code already asks the model for filter(logicalIndex), so it probably marks a filtered heading in some way, but a mark does not say which value is in force. That value matters when several columns are filtered together and the number of rows looks too small. The direction of the sorting is cheap to give in the same place, and both are answers to the same question about the rows on screen.

I put this into Qt::ToolTipRole rather than into the heading itself. The tests collect headings through headerData with the default role and turn them into strings, so appending something like a filter value to the display text would change what they get and would also widen columns. A tool tip leaves the display text as it is, and a standard QHeaderView asks the model for that role when the mouse rests on a section. If the grid's own header handles tool tip events itself, that still has to be checked, but I expect it to leave them to the base class.

The text is assembled when it is asked for, not stored. headerData compares the section with m_sortColumn, and it reads the filter through filter(section) and sourceText. That keeps the tool tip from drifting away from the state it describes. Reading sourceText with the stored row is safe, because setFilter rejects any row that is not below sourceRowCount(), so without data no row can be accepted. With neither sorting nor filter I return an invalid QVariant, as the base class does for this role today, so an untouched heading does not open an empty tool tip.

Filter values are stored data and need some care. Qt guesses whether a tool tip is rich text from its content, so a plain string containing something like a tag could be interpreted on one occasion and shown literally on another. I therefore always produce rich text, a paragraph with white-space:pre-wrap, and pass the value through toHtmlEscaped. The pre-wrap style keeps line breaks and repeated spaces of a memo, which ordinary HTML would collapse, and still wraps long lines.

Two kinds of value would otherwise read badly. An empty text between quotation marks looks like a fault, so it gets its own wording, "Gefiltert nach leerem Wert". That covers any value whose cell text is empty, since the tool tip works from the same text. At the other end a memo can be long enough to cover the screen, so I keep the first 200 characters and add three dots. If the cut falls inside a surrogate pair, the lone first half is dropped too. Shortening happens before escaping, because the other order could cut an entity such as &lt; in two.

Take a column that is sorted descending and filtered to the text M8 <verzinkt>. Today headerData with Qt::ToolTipRole falls through to the base class and yields an invalid QVariant. Afterwards it yields a paragraph with the lines Absteigend sortiert and Gefiltert nach "M8 <verzinkt>", where the angle brackets are held as &lt; and &gt; and appear on screen as typed. For a filter value of 250 ordinary characters, the second line carries 200 of them and the three dots.

Once heading data depends on the sorting, sortRows has to announce it. Its layout signals speak about the arrangement of rows, not about headings, and without m_data the function returns before sending them although m_sortColumn has already changed. I emit headerDataChanged directly after storing the new state, for the newly sorted column and for the previous one if it is a different column, because that one loses its sorting line. The initial -1 has to be skipped for the previous column.

A filter change already goes through a model reset, which tells views to read everything again, headings included. At present, however, m_filters is assigned just before beginResetModel. Now that a heading is derived from m_filters, I move the assignment inside the reset, so that whoever reacts to the start of the reset still reads a heading that matches the old rows. The only visible effect is that filter() also returns the old value at that moment.

A test should pin down an invalid tool tip on a fresh report, both directions after sortRows, and the line moving when another column is sorted. It should also cover a filter value with angle brackets, an empty one, one longer than 200 characters, and the return to no tool tip when the filter of an unsorted column is removed. A signal spy on headerDataChanged can confirm that sorting a second column reports both sections, and the display text should be compared before and after.

@@ -3,7 +3,8 @@
  * rearrange or shorten that list and leave the data untouched. Sorting, filters and the distinct
  * values of a column all compare the whole-number keys from sortKeys, so they agree on which
  * values are equal. setReport and clear start afresh; changing a filter rebuilds the list from all
- * source rows and then applies the current sorting again.
+ * source rows and then applies the current sorting again. The tool tip of a heading tells how its
+ * column is sorted and which value it is filtered to.
  */
 #include "info/reportgridmodel.h"
 
@@ -34,6 +35,33 @@
     // but the sign bit reverses them: -1.0 becomes 0xC00FFFFFFFFFFFFF and -2.0 becomes
     // 0xBFFFFFFFFFFFFFFF, which is smaller as a signed number.
     return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
+}
+
+// How much of a filter value a tool tip shows; a memo could fill the screen.
+constexpr qsizetype kTipValueLength = 200;
+
+QString sortTip(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Aufsteigend sortiert")
+                                       : QStringLiteral("Absteigend sortiert");
+}
+
+// The filter line of a heading's tool tip, as HTML.
+QString filterTip(const QString& value)
+{
+    // Empty quotation marks would look like a fault.
+    if (value.isEmpty())
+        return QStringLiteral("Gefiltert nach leerem Wert");
+    QString shown = value;
+    // Shortened before escaping, which could otherwise leave half an entity at the end.
+    if (shown.size() > kTipValueLength) {
+        shown.truncate(kTipValueLength);
+        // The cut may fall inside a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("Gefiltert nach \"%1\"").arg(shown.toHtmlEscaped());
 }
 
 bool isText(FieldKind kind)
@@ -180,8 +208,13 @@
 {
     if (col < 0 || col >= m_columns.size())
         return;
+    const int previous = m_sortColumn;
     m_sortColumn = col;
     m_sortOrder = order;
+    // The tool tips of the headings name the sorting; the column sorted before loses its line.
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    if (previous >= 0 && previous != col)
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
     if (!m_data)
         return;
     emit layoutAboutToBeChanged();
@@ -261,8 +294,9 @@
         return;
     // A source row stands for its value; an empty optional removes the filter. Filters of other
     // columns stay in force.
+    beginResetModel();
+    // Inside the reset, as the heading's tool tip changes with it.
     m_filters[std::size_t(col)] = sourceRow;
-    beginResetModel();
     rebuildOrder();
     endResetModel();
 }
@@ -326,9 +360,23 @@
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (isColumn && role == Qt::DisplayRole)
         return m_columns.at(section).heading;
+    if (isColumn && role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (section == m_sortColumn)
+            lines << sortTip(m_sortOrder);
+        if (const auto row = filter(section))
+            lines << filterTip(sourceText(section, *row));
+        // An invalid value keeps the view from opening an empty tool tip.
+        if (lines.isEmpty())
+            return {};
+        // Always HTML, so Qt need not guess from the value; pre-wrap keeps a memo's line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
